The black box request tests check several rules with one sample each, so a wrong implementation could slip through. A target name is tested only when it is too long, never at the longest length that fits. Reset types and categories are checked with one pair of values, which a hard-wired constant would satisfy. Relative sources, names that are paths, and refused numbers of older copies have one typical example each. Reading the extended information is not tried with leftover bytes behind the terminating zero. Please cover these cases while keeping the existing expectations, so that regressions in what `clmctl` sends or prints are caught.

These tests guard the step where command-line values become fixed-layout structures. A mistake there is quiet: the message still has the right size, but the service gets a truncated name or the wrong category. Several of the rules are held by a single sample, and for some of them I can think of a plausible wrong implementation that passes.

The clearest case is the reset request. The present test checks that `reset_extra` is 4, that the category is `EResetCategory_User` and that the text is "why". `EResetCategory_User` has the value 1, so an implementation that always writes `EResetCategory_User` satisfies the category check. If I call `ResetRequest(4, 4, "why")`, the result should carry `EResetCategory_Recovery`, but no expectation in that test says so. With the new lines, category 4 is one of the values tried, and a hard-wired category fails for seven of the eight. The types get the same treatment from 1 to 21, the range that the reset type enum names.

The name limit has the opposite weakness. The present expectation builds a name with `path.substr(1) + "xx"`, which is 128 bytes long, and only requires that the refusal mentions `--as`. An implementation that refuses names from 100 bytes upwards would pass it. I want a name of 127 bytes accepted and copied in full, and the same name with one more byte refused. The request structure gives the source and the target 128 bytes each, so 127 bytes plus a terminating zero is the natural limit. I also compare `sourceFile` with "/x" in that request, because the two fields are neighbours and a copy into the wrong one should be noticed. This deserves its own test, since the name and the source are separate arguments and a failure should say which one is at fault.

For relative sources the only sample with a checked message is "log", which contains no slash. A check that merely looks for a slash somewhere would refuse "log" and accept "rom/log", although the latter is just as relative. The new lines try "rom/log", "./log" and "../rom/log" as well and expect the same hint about the daemon's own file system. I leave the expectation for the empty source as it is, because it asks only for some refusal, and I have no ground for demanding a particular text there.

Names that are paths have a similar gap. "../log" is refused today, but a check for a leading ".." alone would do that too. I add "sub/log", "/log" and "log/", so that the slash is met in the middle, at the start and at the end. I do not add bare "." or "..": the interface speaks of a plain name, and whether those two count as plain still has to be checked, so an expectation would be a guess.

The number of older copies is checked at 2 and at 3 in this test. I extend the accepted side to 0, 1 and 2, which are the numbers the message itself names, and the refused side to 3, 4 and 0xFFFFFFFF. The last value matters because a conversion to a signed type would turn it into -1, which then passes a comparison with 2. I considered using `kMostOlderCopies` for the bounds, but then the test would follow a changed constant while the expected text still says "0, 1 or 2". Literal numbers keep the two together.

Reading the extended information is tried with an empty field and with one that is full to all 60 bytes. Neither shows what happens to bytes behind a zero. A function that always returns all 60 bytes after a special case for an empty field would pass. I fill the field with 'x' and put a zero at index 4, which must give "xxxx". I then fill it again and put the zero at index 59, which must give 59 characters, just one less than the full field.

I use loops over small lists instead of parameterised tests. The cases in a list share one expectation, and a parameterised suite would need fixtures and instantiations for a handful of strings. The drawback is that a failing loop does not say which value failed, so I stream the value into the refusal expectations. For the reset loops, the comparison prints the expected number anyway.

Nothing outside the tests has to change. The header promises a usage error for relative sources, for names that are not plain and for too many copies, while for a reset request it names only overlong information as a reason to refuse. `Refusal` also verifies the usage exit code, so every added refusal case checks that as well as the text.

@@ -28,12 +28,24 @@
   EXPECT_EQ(StoreFileRequest(path, {}, 0).sourceFile, path);
   EXPECT_NE(Refusal([&] { StoreFileRequest(path + "x", {}, 0); }).find("at most 127 bytes, not 128"),
             std::string::npos);
+}
+
+TEST(StoreFileRequest, TakesNamesOf127Bytes) {
+  const std::string name(127, 'x');
+  const SApiBlackboxStoreFileReq request = StoreFileRequest("/x", name, 0);
+  EXPECT_EQ(request.targetFile, name);
+  // The longest name leaves the source in the neighbouring field alone.
+  EXPECT_STREQ(request.sourceFile, "/x");
   // An overlong target name is blamed on the --as option.
-  EXPECT_NE(Refusal([&] { StoreFileRequest("/x", path.substr(1) + "xx", 0); }).find("--as"), std::string::npos);
+  EXPECT_NE(Refusal([&] { StoreFileRequest("/x", name + "x", 0); }).find("--as"), std::string::npos);
 }
 
 TEST(StoreFileRequest, RefusesARelativeSource) {
-  EXPECT_NE(Refusal([] { StoreFileRequest("log", {}, 0); }).find("daemon's own file system"), std::string::npos);
+  // A slash further on does not make a path absolute.
+  for (const char* source : {"log", "rom/log", "./log", "../rom/log"}) {
+    EXPECT_NE(Refusal([&] { StoreFileRequest(source, {}, 0); }).find("daemon's own file system"), std::string::npos)
+        << source;
+  }
   EXPECT_NE(Refusal([] { StoreFileRequest("", {}, 0); }), "");
 }
 
@@ -44,13 +56,21 @@
 }
 
 TEST(StoreFileRequest, RefusesANameThatIsAPath) {
-  EXPECT_NE(Refusal([] { StoreFileRequest("/rom/log", "../log", 0); }).find("--as"), std::string::npos);
+  // The slash counts wherever it stands.
+  for (const char* name : {"../log", "sub/log", "/log", "log/"}) {
+    EXPECT_NE(Refusal([&] { StoreFileRequest("/rom/log", name, 0); }).find("--as"), std::string::npos) << name;
+  }
 }
 
 TEST(StoreFileRequest, RefusesMoreOlderCopiesThanTheServiceKeeps) {
-  EXPECT_EQ(StoreFileRequest("/rom/log", {}, 2).numOfPreviousFiles, 2u);
-  // 2 older copies is the most that passes.
-  EXPECT_NE(Refusal([] { StoreFileRequest("/rom/log", {}, 3); }).find("0, 1 or 2"), std::string::npos);
+  for (const u32 olderCopies : {0u, 1u, 2u}) {
+    EXPECT_EQ(StoreFileRequest("/rom/log", {}, olderCopies).numOfPreviousFiles, olderCopies);
+  }
+  // 2 older copies is the most that passes; the largest u32 must not slip through as a negative number.
+  for (const u32 olderCopies : {3u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_NE(Refusal([&] { StoreFileRequest("/rom/log", {}, olderCopies); }).find("0, 1 or 2"), std::string::npos)
+        << olderCopies;
+  }
 }
 
 TEST(ResetRequest, SwitchesTheResetOn) {
@@ -59,6 +79,16 @@
   EXPECT_EQ(request.reset_extra, 4u);
   EXPECT_EQ(request.reset_reason.category, EResetCategory_User);
   EXPECT_STREQ(request.reset_reason.extended_info, "why");
+}
+
+TEST(ResetRequest, CarriesTheTypeAndCategoryGiven) {
+  // The named types run from 1 to 21, the known categories from 1 to 8.
+  for (u32 type = 1; type <= 21; ++type) {
+    EXPECT_EQ(ResetRequest(type, 1, "why").reset_extra, type);
+  }
+  for (u32 category = 1; category <= 8; ++category) {
+    EXPECT_EQ(ResetRequest(4, category, "why").reset_reason.category, category);
+  }
 }
 
 TEST(ResetRequest, TakesInformationOf59Bytes) {
@@ -76,5 +106,16 @@
   EXPECT_EQ(ExtendedInfoOf(reason), std::string(60, 'x'));
 }
 
+TEST(ExtendedInfo, EndsAtTheTerminatingZero) {
+  SResetReason reason{};
+  std::memset(reason.extended_info, 'x', sizeof reason.extended_info);
+  // What lies behind the zero is no part of the text.
+  reason.extended_info[4] = '\0';
+  EXPECT_EQ(ExtendedInfoOf(reason), "xxxx");
+  std::memset(reason.extended_info, 'x', sizeof reason.extended_info);
+  reason.extended_info[59] = '\0';
+  EXPECT_EQ(ExtendedInfoOf(reason), std::string(59, 'x'));
+}
+
 }  // namespace
 }  // namespace clmctl
